The swipe example handles the two waits for the cardholder badly. A stripe that cannot be read ends the whole sale at the first attempt. A stripe without a usable card number still leads to the PIN prompt, and then nothing is printed. Messages that the PIN pad sends meanwhile are dropped, and Ctrl-C leaves the PIN pad in its command.

Allow three swipes before giving up with an error, and ask for the PIN only once a card number is there. Show the PIN pad's messages on standard error, and let Ctrl-C during a wait cancel the command on the PIN pad too.

The example waits for a person twice, once in `take_card` for the swipe and once in `take_pin` for the PIN. Both waits are one-line loops that poll while the status is below `ABECS_RSP_STAT_ST_OK` and then hand the final status to `require_ok`. They treat everything below zero alike and have no way out except an answer from the PIN pad or an error on the link. What goes wrong at a till, a bad swipe or a customer who walks off, has no place in them.

The first gap is the bad swipe. When the PIN pad answers CKE with `ABECS_RSP_STAT_ST_MCDATAERR`, which is 41, `require_ok` raises and the sale is over. A dirty or hurried stripe is the most ordinary failure with magnetic cards, and the usual reply is to swipe again. Any other unsuccessful status still has to raise as it does now, because a second swipe does not cure a missing key or a command that is out of order.

The second gap is quieter. If CKE succeeds but track 2 is empty, `abecs_pan_identify` gives an empty text and `take_card` returns normally. An empty number is allowed in a GPN request, so the cardholder is asked for a PIN. Then `print` finds a length below 10 and returns without a word. The right place to notice this is directly after the swipe, while the card is still in somebody's hand, so I treat a short number like an unreadable stripe.

I therefore split the single swipe off into `read_stripe`, which returns whether it gave a card number, and leave `take_card` with the working key and the count of attempts. The key is fetched once before the loop, because DWK gives a key that holds until the session is closed. The loop makes at most `MOST_SWIPES`, that is three, attempts and announces each one on standard error. When all of them fail, it raises a runtime error, so the caller sees a failure and not a silent success.

The limit of 10 digits is not new. It comes from `print`, which shows the first six digits and the last four, and a shorter number would have these two parts overlap. It becomes `SHORTEST_PAN`, and since `take_card` can only return after `read_stripe` has accepted a number of at least that length, the early return in `print` has no case left to handle. Keeping it would only preserve the path on which the program says nothing.

Two inputs show the difference. With status 41 on the first swipe and a 16-digit number on the second, the present lines raise "CKE was answered with ABECS_RSP_STAT_ST_MCDATAERR" and never reach the PIN. The new lines announce swipe 1 of 3, then swipe 2 of 3, accept the 16 digits and go on to GPN. With an empty track 2 three times in a row, the present lines ask for a PIN after the first swipe and print nothing. The new lines raise "No card number was read in 3 swipes" and send no GPN at all.

The third gap is the text argument of the two response functions, which is NULL today. A status of -2 means that a notification has arrived, and both functions write it into a buffer of 33 bytes if they get one. I give each wait such a buffer and print the text when the status is `ABECS_RSP_STAT_ST_NOTIFICATION`. It goes to standard error, because the masked number and the PIN block are the program's result and should stay the only thing these functions put on standard output.

The last gap is Ctrl-C. With no handler installed, it ends the process while the PIN pad is still busy with CKE or GPN, and its prompt probably stays up until the device gives up by itself. Sending CAN from a signal handler is out of the question, since the library is not made to be entered in the middle of another call. So the handler only sets a `sig_atomic_t` flag, and the polling loop looks at it. A poll returns after about two seconds when nothing has come, which is quick enough for a person to wait.

Both loops need the same decision after each poll, so it belongs in one function, `poll_again`. It shows a notification, stops on a final status, and otherwise checks the flag. If the flag is set, it calls `abecs_comm_send_can` first and raises afterwards. I prefer this to sending CAN in a clean-up branch: a failure of CAN there would replace the pending error and could skip whatever clean-up comes after it. Raised from the loop, either error simply travels through the try block that `run` opens.

The timing of the signal needs some care. I install the handler only after `abecs_comm_open` has succeeded, so Ctrl-C while the port is being opened still ends the program at once. A press between the waits stays recorded and takes effect in the next one. If the final answer arrives in the same poll as the press, the answer wins, and after GPN the sale then simply completes. The handler also restores the default action, so a second Ctrl-C ends the program immediately even if the line is slow.

A test against a simulated PIN pad should pin down four cases: status 41 followed by a good track gives one GPN; three tracks without a number give the error and no GPN; a notification during either wait appears on standard error and polling continues; and SIGINT during a wait makes a CAN arrive at the PIN pad. It should also check that another CKE status, such as 12 for a timeout, still raises after a single swipe. The comment at the top of the program has to mention the three swipes, the messages and Ctrl-C, because they change how it is used.

@@ -5,8 +5,12 @@
  * Takes a magnetic card and its PIN, and shows what may be seen of them: the masked number and the PIN block.
  *
  *     swipe /dev/ttyACM0
+ *
+ * The card may be swiped three times until its number is read. What the PIN pad has to say meanwhile goes to standard
+ * error. Ctrl-C during a wait calls the sale off, on the PIN pad too.
  */
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,18 @@
     AbecsCmdGpnRspData pin;
 } Sale;
 
+/* A card number is shown by its first six and its last four digits, so a shorter one is of no use. */
+enum { MOST_SWIPES = 3, SHORTEST_PAN = 10 };
+
+/* Set by Ctrl-C, and looked at after each poll. */
+static volatile sig_atomic_t called_off = 0;
+
+/* A second Ctrl-C ends the program at once. */
+static void call_off(int number) {
+    called_off = 1;
+    signal(number, SIG_DFL);
+}
+
 /* Through a volatile pointer, because a compiler may leave out what it thinks nobody reads. */
 static void wipe(void* secret, size_t size) {
     volatile unsigned char* bytes = secret;
@@ -34,15 +50,40 @@
                          abecs_rsp_stat_to_string((AbecsRspStat_E)status));
 }
 
-/* The tracks come under the working key on the line, and in clear out of the library. */
-static void take_card(AbecsComm* pinpad, Sale* sale) {
-    int32_t status = abecs_cmd_dwk2(pinpad, &sale->key, true);
-    require_ok("DWK", status);
+/* Whether to go on waiting. Shows what the PIN pad has to say, and ends its command once the sale is called off. */
+static bool poll_again(AbecsComm* pinpad, int32_t status, const char* notification) {
+    if (status >= ABECS_RSP_STAT_ST_OK) { return false; }
+    if (status == ABECS_RSP_STAT_ST_NOTIFICATION) { fprintf(stderr, "PIN pad: %s\n", notification); }
+    if (called_off) {
+        abecs_comm_send_can(pinpad);
+        kor_exception_throw(KOR_RESULT_RUNTIME_ERROR, "The sale was called off");
+    }
+    return true;
+}
+
+/* Waits for one swipe. Returns whether it gave a card number; a stripe that cannot be read is no error here. */
+static bool read_stripe(AbecsComm* pinpad, Sale* sale) {
+    char notification[33] = "";
+    int32_t status = ABECS_RSP_STAT_ST_PROCESSING;
     abecs_cmd_cke(pinpad, false, true, ABECS_CMD_CKE_ICC_CHECK_TYPE_0, ABECS_CMD_CKE_CTLS_CHECK_TYPE_NOT_SENT);
-    do { status = abecs_cmd_cke_response(pinpad, &sale->event, NULL); } while (status < ABECS_RSP_STAT_ST_OK);
+    do {
+        status = abecs_cmd_cke_response(pinpad, &sale->event, notification);
+    } while (poll_again(pinpad, status, notification));
+    if (status == ABECS_RSP_STAT_ST_MCDATAERR) { return false; }
     require_ok("CKE", status);
     snprintf(sale->pan, sizeof sale->pan, "%s", abecs_pan_identify(sale->event.track2));
     abecs_pan_identify(""); /* the text it returned is its own, and stays until the next call */
+    return strlen(sale->pan) >= SHORTEST_PAN;
+}
+
+/* The tracks come under the working key on the line, and in clear out of the library. */
+static void take_card(AbecsComm* pinpad, Sale* sale) {
+    require_ok("DWK", abecs_cmd_dwk2(pinpad, &sale->key, true));
+    for (int swipe = 1; swipe <= MOST_SWIPES; swipe++) {
+        fprintf(stderr, "swipe the card (%d of %d)\n", swipe, MOST_SWIPES);
+        if (read_stripe(pinpad, sale)) { return; }
+    }
+    kor_exception_fthrow(KOR_RESULT_RUNTIME_ERROR, "No card number was read in %d swipes", MOST_SWIPES);
 }
 
 /* A PIN pad that has the working key takes card numbers in protected form, too. */
@@ -51,15 +92,17 @@
     sale->request.entryCount = 1;
     sale->request.entries[0] = (AbecsCmdGpnEntry){4, 12, "ENTER YOUR PIN"};
     snprintf(sale->request.pan, sizeof sale->request.pan, "%s", abecs_pan_encrypt(sale->pan, &sale->key));
+    char notification[33] = "";
     int32_t status = ABECS_RSP_STAT_ST_PROCESSING;
     abecs_cmd_gpn(pinpad, &sale->request);
-    do { status = abecs_cmd_gpn_response(pinpad, &sale->pin, NULL); } while (status < ABECS_RSP_STAT_ST_OK);
+    do {
+        status = abecs_cmd_gpn_response(pinpad, &sale->pin, notification);
+    } while (poll_again(pinpad, status, notification));
     require_ok("GPN", status);
 }
 
 static void print(const Sale* sale) {
     const size_t length = strlen(sale->pan);
-    if (length < 10) { return; }
     printf("card       %.6s...%s\n", sale->pan, sale->pan + length - 4);
     printf("PIN block  %s, key %s\n", sale->pin.pinBlk, sale->pin.ksn);
 }
@@ -69,6 +112,7 @@
     AbecsComm* volatile pinpad = NULL;
     KOR_TRY {
         pinpad = abecs_comm_open(port);
+        signal(SIGINT, call_off); /* not before: until here there is no command to end */
         require_ok("OPN", abecs_cmd_opn(pinpad, true));
         take_card(pinpad, &sale);
         take_pin(pinpad, &sale);
